The Grand Junction calibration test compares the simulated months with totals and wet-day counts that come from the fit itself. If the fit miscounted a month's days, both sides would be wrong together and the test would still pass. Each month's observed days, wet days and mean total should be checked against the daily record directly. The test should also require that the written parameter file gives back exactly the fitted parameters, since small rounding now disappears in the 10 % tolerances. Finally, the simulated mean annual total should be held against the observed one. Existing checks and the existing test's name stay.

The test reads the record, fits it, writes the parameters as text, parses them again and simulates 1000 years. The comparison at the end divides sim.monthlyMean[m] by mf.meanTotal and sim.monthlyWet[m] by observedWet. The value observedWet is computed from mf.fit.wetDays and mf.fit.days. Both references are therefore results of the fit, and nothing in the monthly comparison goes back to record.values.

That makes the monthly comparison partly circular. Suppose January has 3844 observed days, of which 620 are wet. The correct observedWet is 620 / 3844 * 31, which is 5.0. If the fit counted only 310 wet days, observedWet would be 2.5. The fitted pWet would probably fall with it, the simulation would give about 2.5 wet days as well, and the ratio would stay near 1. The present check passes in that case. With a recount from the record, the comparison is 310 against 620 and fails with the month's name.

The recount is simple because the record has a fixed layout: 365 values per record year in day order, with not-a-number for a day that is missing or outside the record. I walk record.values once, skip the NaN values, and find the month with kMonthOfDay[i % kDaysPerYear]. A day is wet when its amount is at least options.threshold, which is the fit's own definition, so the comparison has to be >= and not >. The counts are integers and must be equal. The mean total is a floating-point result whose summation order may differ, so I allow 1e-6 mm there.

The mean total needs care with missing days. MonthFit defines meanTotal as the mean per observed day times the days of the month, so I divide the sum by the days counted and multiply by kMonthLength[m]. Dividing by the number of years instead would give a lower figure wherever a day is missing, and the record has 7 missing values. Amounts below the threshold belong in the sum too, so the addition happens for every observed day and not just for the wet ones.

The recount deserves a test of its own, because it says something about the fit alone and should be reported even when the simulation is fine. It needs the same record and the same fit, so the reading and fitting have to be shared. I make Observed a fixture whose SetUp does that work, with options, record and fit as members. Because the fixture carries the suite's present name, the existing test keeps its full name, and any filter that selects it still works. A failed ASSERT_TRUE in SetUp also keeps the test body from running on an empty fit.

SetUp runs before each test, so the record is fitted twice when both tests run. A shared suite-level setup would avoid that, but it needs static members and more handling of a failed read. For two tests I prefer the plain form. The checks on missingValues, leapDaysDropped and the warnings stay beside the reading and fitting, so they now hold before either test. The options member gets an explicit {} because a const member should not depend on how the implicit constructor treats it.

The second weakness is the file. The present comment says that rounding in the written file counts within the tolerances, and that is too lenient. If a pWet of 0.16129 were written as 0.16, the wet-day ratio would move to about 0.992, well inside the 10 % allowed. formatParamFile promises the shortest form that reads back to the same float, so I compare pWet, rateMean, rateSd and rainMax with EXPECT_EQ. EXPECT_FLOAT_EQ would allow a few units in the last place and so would not pin that promise. The test's comment has to change with this, since rounding no longer has a tolerance to hide in.

The last addition compares sim.mean with fit.annual.mean. The annual mean is taken from the complete years and is already held to 224 mm within 10 mm, so it is a reference outside the monthly figures. The two cover slightly different days, because incomplete years count for the months and not for the annual mean. With more than 100 complete years that difference is probably a percent or so, and 0.10 leaves room for it and for the sampling error of 1000 years. I do not add a check on the simulated coefficient of variation: independent days probably spread less from year to year than real ones, and nothing here promises agreement.

All the new expectations rest on what the headers promise, so they should hold for the program as it stands. The new includes are array, which the test already uses, and cstddef for the std::size_t indices; std::isnan comes from cmath, which is already included. The per-month loops set SCOPED_TRACE with the month's name, as the present comparison does, so a failure says which month is wrong.

@@ -2,7 +2,9 @@
 // Colorado (124 years), kept in tests/data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,27 +21,59 @@
 const std::filesystem::path kRecord =
     std::filesystem::path(RAINSERIES_SOURCE_DIR) / "tests" / "data" / "grand-junction.csv";
 
-// Follows a fit from end to end: the record is read, parsed and fitted, the parameters are written
-// as text and parsed again, and years simulated from them are held against the record. Any
-// rounding in the written file thus counts within the tolerances.
-TEST(Observed, GrandJunctionFitReproducesMonthlyTotalsAndWetDays) {
+// Reads, parses and fits the observed record before each test.
+class Observed : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    const ClassicFitOptions options{};  // wet day: 0.1 mm
+    DailyRecord record;
+    RecordFit fit;
+};
+
+void Observed::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(kRecord))
         << "the observed record " << kRecord << " is missing";
     std::string text, reason;
     ASSERT_TRUE(readWholeFile(kRecord, text, reason, kMaxRecordBytes)) << reason;
-    DailyRecord record;
     RecordProblem problem;
     ASSERT_TRUE(parseCsvRecord(text, record, problem)) << problem.line << ": " << problem.reason;
     EXPECT_EQ(record.missingValues, 7);  // as the record's README says
     // 124 years bring about 31 leap days, so the bound leaves room for a few that are not counted.
     EXPECT_GT(record.leapDaysDropped, 25);
 
-    const ClassicFitOptions options;  // wet day: 0.1 mm
-    RecordFit fit;
     std::string why;
     ASSERT_TRUE(fitRecord(record, options, fit, why)) << why;
     EXPECT_TRUE(fit.warnings.empty());
+}
 
+// Counts the record's days again without the fit: the simulated months are held against the fit's
+// own counts and totals, so a miscount there would shift both sides alike.
+TEST_F(Observed, GrandJunctionFitCountsTheDaysOfTheRecord) {
+    std::array<long, kMonths> days{}, wetDays{};
+    std::array<double, kMonths> sums{};
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        const double amount = record.values[i];
+        if (std::isnan(amount)) continue;  // missing, or not in the record
+        const auto m = static_cast<std::size_t>(kMonthOfDay[i % kDaysPerYear]);
+        ++days[m];
+        if (amount >= options.threshold) ++wetDays[m];
+        sums[m] += amount;
+    }
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        SCOPED_TRACE(kMonthNames[m]);
+        const MonthFit& mf = fit.months[m];
+        EXPECT_EQ(mf.fit.days, days[m]);
+        EXPECT_EQ(mf.fit.wetDays, wetDays[m]);
+        // Per observed day, so that a missing day does not lower the month's total.
+        EXPECT_NEAR(mf.meanTotal, sums[m] / static_cast<double>(days[m]) * kMonthLength[m], 1e-6);
+    }
+}
+
+// Follows a fit from end to end: the parameters fitted to the record are written as text and
+// parsed again, which must give them back exactly, and years simulated from them are held against
+// the record. The tolerances are thus left to the fit and the simulation.
+TEST_F(Observed, GrandJunctionFitReproducesMonthlyTotalsAndWetDays) {
     // The report prints the observed annual class shares of the complete years.
     const std::string report = fitReport(record, fit, options, "grand-junction.csv");
     EXPECT_NE(report.find("observed annual class shares"), std::string::npos);
@@ -65,6 +99,13 @@
     ASSERT_TRUE(formatParamFile("Grand Junction", totals, written, file, fileProblem));
     MonthlyParams params{};
     ASSERT_TRUE(parseMonthParams(file, params, fileProblem)) << fileProblem;
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        SCOPED_TRACE(kMonthNames[m]);
+        EXPECT_EQ(params[m].pWet, written[m].pWet);
+        EXPECT_EQ(params[m].rateMean, written[m].rateMean);
+        EXPECT_EQ(params[m].rateSd, written[m].rateSd);
+        EXPECT_EQ(params[m].rainMax, written[m].rainMax);
+    }
     // Uses the threshold of the fit, so that a wet day means the same in the record and in the
     // simulation.
     const SimulatedYears sim = simulateYears(params, 1.0f, 1000, 2024, options.threshold);
@@ -78,6 +119,8 @@
         EXPECT_NEAR(sim.monthlyMean[m] / mf.meanTotal, 1.0, 0.10);
         EXPECT_NEAR(sim.monthlyWet[m] / observedWet, 1.0, 0.10);
     }
+    // The observed annual mean comes from the complete years, not from the monthly totals above.
+    EXPECT_NEAR(sim.mean / fit.annual.mean, 1.0, 0.10);
 }
 
 }  // namespace
